Several mathtools and amsmath environment forms are lost or misread. The column option of a starred matrix, as in `\begin{pmatrix*}[r]`, is accepted but ignored. A vertical position such as the `[t]` of `\begin{aligned}[t]` ends up in the formula as content, and `gathered` and `alignedat` do not take one either. The small delimited matrices (`psmallmatrix` and its relatives), `drcases`, and the starred cases environments, whose second column is text, are refused, so the formula is not read at all. Please have these forms read as LaTeX sets them. Starred matrices without an option should stay centred.

The gaps here all sit in how an environment is looked up and how its head is read. `ReadEnvironment` strips a trailing star from the name, looks the rest up in `kEnvironments`, and refuses the environment with `Fail` when there is no entry, or when there is a star and the shape is not `Shape::kMatrix`. A refusal ends the whole formula, because the reader reports the first problem and its caller has to write the formula another way. One unlisted name therefore costs the entire display, not just one part of it.

The starred matrices are the most misleading case, because they appear to work. The line for `pmatrix*[r]` calls `ReadRawOptional(ignored)` and does nothing more with the text. For `\begin{pmatrix*}[r] -1 & 2 \\ 3 & -4 \end{pmatrix*}` the string `alignments` stays empty, and a matrix with missing column letters is centred. The author wrote the star only to get right alignment, so the one thing it asks for is dropped without a word.

In mathtools the option is a column specification that applies across the whole matrix. The letters therefore have to be repeated up to the width of the widest row, which is known only after the rows are read. I parse the option with `ColumnAlignments`, which already reads the specification of an `array`, keep the result in `pattern`, and spread it once `ReadCellRows` returns. In the example above, `pattern` is `r`, the widest row has two cells, and `alignments` becomes `rr`. Without an option `pattern` is empty and `alignments` stays empty, so the matrix remains centred.

The aligned family already does the same kind of spreading by hand: it counts the columns and alternates `r` and `l`. That is the pattern `rl` repeated over the widest row. I move the counting into one helper, `AlignmentsOver`, and give `Shape::kAligned` the pattern `rl`. Three columns give `rlr` under both the present loop and the helper, so nothing changes for those environments.

The vertical position is a different problem. Only the `array` branch reads a position today. For `\begin{aligned}[t] a &= b \end{aligned}` the reader goes straight to the rows, and the first cell begins with the characters `[t]`. With `alignedat` the next step is `ReadRawArgument`, which wants a brace and meets a bracket instead, so that form probably fails outright.

The obvious fix would be to call `ReadRawOptional` there as well, but I do not want that. Content can legitimately begin with a bracket, for instance the half-open interval `[0,1)`, and a general optional argument would either swallow such text or probably complain about a missing `]`. `SkipPosition` looks at exactly three characters: an opening bracket, one of `t`, `b` or `c`, and a closing bracket. Anything else is left as content. It also does not skip blanks first, so it takes only a position that stands right where the reader is.

Not every environment of those two shapes takes a position, since `split` and `subarray` have none. Testing the shape would therefore be wrong, and testing names inside `ReadEnvironment` would scatter knowledge that belongs in the table. I add a `position` field with a default of false, so the entries that do not need it keep their present form. It is set for `aligned`, `alignedat` and `gathered`. For `alignedat` the position is skipped before the count in braces, which is the order LaTeX uses.

The small delimited matrices and `drcases` need only table entries. `psmallmatrix`, `bsmallmatrix`, `Bsmallmatrix`, `vsmallmatrix` and `Vsmallmatrix` carry the same delimiters as their large counterparts and use `Shape::kMatrix`, so their starred forms and the column option come with them. The tree has no notion of a small matrix here, and the plain `smallmatrix` entry is already treated as an ordinary one. `drcases` is `rcases` in display style, and the table already treats `dcases` and `cases` alike.

The starred cases environments take real work, because their second column is text with math only between dollar signs. Accepting the star and reading that cell as math would turn `if $x$ is even` into a product of italic letters, and the dollar signs would probably be a problem as well. So `ReadCellRows` has to know which cells are text. Its flag `cells_allowed` can express only whether `&` is permitted, so I replace it with a small `Cells` enum: no columns, math columns, or a text second column. A display with columns passes `Cells::kMath` and one without passes `Cells::kNone`, and the message for a stray `&` is unchanged.

For the text itself I reuse the existing text reading instead of writing a second one. `ReadTextCell` finds where the cell ends, puts the source of the cell inside `\text{...}`, and hands it to `ReadInner`, which is meant for reading into the same arena. The wrapped source has to outlive the tree, because runs hold views of it, so it goes through `arena()->Keep`. A problem inside the text is passed on by name and placed at the start of the cell. I am relying on `ReadInner` to return one row with one cell for an inline formula, which is what the description of a formula's rows promises.

Finding the end needs some care. An `&`, a row end or `\end` counts only outside braces and outside math, since `$\begin{matrix} a & b \end{matrix}$` may stand inside the text. Control sequences are stepped over whole, so `\&`, `\$` and `\{` are not mistaken for their bare characters. `SkipSpace` passes blanks and comments between characters, and `end` moves only past real content. A trailing comment is therefore left out of the wrapped source, where it would otherwise hide the closing brace.

The failure cases should stay ordinary failures. A `}` with no opening brace is reported on the spot. An unclosed `{` or `$` makes the scan run to the end of the source, and the problem that `ReadInner` then finds in the wrapped text is the one reported, before `ReadCellRows` gets to its check for a `\begin` without its `\end`. An empty text cell gives an empty row node in the arena, so a blank condition does no harm. A `\\` just before `\end` still opens a row whose first cell is read as math.

Take `\begin{dcases*} 1 & if $x$ is even \\ 0 & otherwise \end{dcases*}`. Today the star meets `Shape::kCases`, and the reading ends with the problem `\begin{dcases*}`. With the change, the first row has a math cell `1` and a cell read from `\text{if $x$ is even}`, and the second row has `0` and `otherwise`. Both columns are aligned left by the `ll` that cases already get, and the brace stands before them.

Tests should pin down `rr` for the two-column `pmatrix*[r]` and an empty alignment without the option. They should check that `aligned[t]` gives the same cells as `aligned`, while `aligned` starting with `[0,1)` keeps its bracket. For the starred cases, I would cover a text cell with inline math that contains its own `&`, one with an escaped `\&`, one followed by a comment, and one with a stray brace. A starred `aligned` should still be refused, since there is no such environment.

@@ -14,7 +14,8 @@
 enum class Shape : uint8_t {
   kMatrix,  // a matrix between `open` and `close`, its columns centred
   kArray,   // a matrix whose column specification follows \begin
-  kCases,   // two columns aligned left, a brace before them (after for rcases)
+  kCases,   // two columns aligned left, a brace before them (after for rcases);
+            // starred, the second column is text
   kAligned, // columns right and left aligned in turns
   kGathered,  // one centred column: a stack
 };
@@ -25,6 +26,14 @@
   const char* open;
   const char* close;
   bool argument;  // alignedat{n}, subarray{c}: an argument to skip
+  bool position = false;  // aligned[t]: a vertical position may follow \begin
+};
+
+// What the cells of a row are.
+enum class Cells : uint8_t {
+  kNone,        // the row is one cell: an & is a problem
+  kMath,        // math, split at &
+  kTextSecond,  // math, but the second cell of a row is text (dcases*)
 };
 
 // clang-format off
@@ -36,14 +45,20 @@
   {"Bmatrix",      Shape::kMatrix,   "{",      "}",      false},
   {"vmatrix",      Shape::kMatrix,   "|",      "|",      false},
   {"Vmatrix",      Shape::kMatrix,   "\u2016", "\u2016", false},
+  {"psmallmatrix", Shape::kMatrix,   "(",      ")",      false},
+  {"bsmallmatrix", Shape::kMatrix,   "[",      "]",      false},
+  {"Bsmallmatrix", Shape::kMatrix,   "{",      "}",      false},
+  {"vsmallmatrix", Shape::kMatrix,   "|",      "|",      false},
+  {"Vsmallmatrix", Shape::kMatrix,   "\u2016", "\u2016", false},
   {"array",        Shape::kArray,    "",       "",       false},
   {"cases",        Shape::kCases,    "{",      "",       false},
   {"dcases",       Shape::kCases,    "{",      "",       false},
   {"rcases",       Shape::kCases,    "",       "}",      false},
-  {"aligned",      Shape::kAligned,  "",       "",       false},
-  {"alignedat",    Shape::kAligned,  "",       "",       true},
+  {"drcases",      Shape::kCases,    "",       "}",      false},
+  {"aligned",      Shape::kAligned,  "",       "",       false, true},
+  {"alignedat",    Shape::kAligned,  "",       "",       true,  true},
   {"split",        Shape::kAligned,  "",       "",       false},
-  {"gathered",     Shape::kGathered, "",       "",       false},
+  {"gathered",     Shape::kGathered, "",       "",       false, true},
   {"subarray",     Shape::kGathered, "",       "",       true},
 };
 // clang-format on
@@ -94,10 +109,62 @@
 
 }  // namespace
 
-// The rows of an environment up to its \end{name}: cells split at &, rows at
-// \\ (a \\ before the \end opens no row).  `name` empty: the rows of a
-// display, up to the end of the source, each marking its display row.
-static bool ReadCellRows(MathReader& reader, std::string_view name, bool cells_allowed, size_t at,
+// Skips the vertical position [t], [b] or [c] right after \begin{aligned} and
+// kin.  Any other bracket is the formula's own, as in [0,1).
+static void SkipPosition(MathReader& reader) {
+  const std::string_view rest = reader.source().substr(reader.pos());
+  if (rest.size() < 3 || rest[0] != '[' || rest[2] != ']') return;
+  if (rest[1] == 't' || rest[1] == 'b' || rest[1] == 'c') reader.MoveTo(reader.pos() + 3);
+}
+
+// A cell of text, up to the &, the row end or the \end that closes it (left
+// unread): read as the argument of \text.  What stands in braces or between
+// dollar signs closes no cell; the blanks and comments around the text stay out.
+static MathNode ReadTextCell(MathReader& reader) {
+  reader.SkipSpace();
+  const size_t start = reader.pos();
+  size_t end = start;
+  int level = 0;
+  bool math = false;
+  for (; !reader.AtEnd(); reader.SkipSpace()) {
+    const char c = reader.Peek();
+    const bool outside = level == 0 && !math;
+    size_t length = 1;
+    if (c == '\\') {
+      const std::string_view control = reader.PeekControl();
+      if (outside && (control == "\\" || control == "cr" || control == "end")) break;
+      if (control == "(") math = true;
+      if (control == ")") math = false;
+      length += control.size();
+    } else if (c == '&' && outside) {
+      break;
+    } else if (c == '$') {
+      math = !math;
+    } else if (c == '{') {
+      ++level;
+    } else if (c == '}' && --level < 0) {
+      reader.Fail("a } without its {");
+      return MathNode::Absent();
+    }
+    reader.MoveTo(reader.pos() + length);
+    end = reader.pos();
+  }
+  if (end == start) return MathNode(reader.arena());
+  // The tree holds views of what it was read from: the arena keeps it.
+  const std::string text(reader.source().substr(start, end - start));
+  MathReadResult read = reader.ReadInner(reader.arena()->Keep("\\text{" + text + "}"), MathLayout::kInline);
+  if (!read.ok) {
+    reader.Fail(read.problem, start);
+    return MathNode::Absent();
+  }
+  return std::move(read.formula.rows[0].cells[0]);
+}
+
+// The rows of an environment up to its \end{name}: cells split at & and read
+// as `cells` says, rows split at \\ (a \\ before the \end opens no row).
+// `name` empty: the rows of a display, up to the end of the source, each
+// marking its display row.
+static bool ReadCellRows(MathReader& reader, std::string_view name, Cells cells, size_t at,
                          std::vector<NodeList>& rows, MathFormula* display) {
   rows.emplace_back(reader.arena());
   if (display != nullptr) {
@@ -122,10 +189,11 @@
       reader.row_marks = &display->rows.back();
       continue;
     }
-    rows.back().push_back(reader.ReadRow(stops));
+    const bool text_cell = cells == Cells::kTextSecond && rows.back().size() == 1;
+    rows.back().push_back(text_cell ? ReadTextCell(reader) : reader.ReadRow(stops));
     if (reader.failed()) return false;
     if (reader.Peek() == '&') {
-      if (!cells_allowed) {
+      if (cells == Cells::kNone) {
         reader.Fail("& in a display without columns");
         return false;
       }
@@ -177,6 +245,16 @@
   return !reader.failed();
 }
 
+// The letters of `pattern` (not empty) in turns, one for each column of the
+// widest row.
+static std::string AlignmentsOver(const std::vector<NodeList>& rows, std::string_view pattern) {
+  size_t columns = 0;
+  for (const NodeList& row : rows) columns = std::max(columns, row.size());
+  std::string alignments;
+  for (size_t i = 0; i < columns; ++i) alignments += pattern[i % pattern.size()];
+  return alignments;
+}
+
 static MathNode MatrixOf(MathArena* arena, std::vector<NodeList> rows, std::string_view alignments) {
   MathNode matrix(arena, MathKind::kMatrix);
   matrix.text = arena->Keep(alignments);
@@ -196,16 +274,24 @@
   const bool star = !bare.empty() && bare.back() == '*';
   if (star) bare.remove_suffix(1);
   const Environment* environment = FindEnvironment(bare);
-  if (environment == nullptr || (star && environment->shape != Shape::kMatrix)) {
+  // mathtools stars the matrices (a column option) and the cases (text).
+  const bool starred = environment != nullptr &&
+                       (environment->shape == Shape::kMatrix || environment->shape == Shape::kCases);
+  if (environment == nullptr || (star && !starred)) {
     Fail("\\begin{" + name + "}", at);
     return MathNode::Absent();
   }
   GroupScope scope(*this);
   std::string alignments;
-  std::string ignored;
-  if (star) ReadRawOptional(ignored);  // mathtools' pmatrix*[r]
+  std::string pattern;  // column letters to repeat over the widest row
+  std::string option;
+  if (star && environment->shape == Shape::kMatrix && ReadRawOptional(option)) {
+    pattern = ColumnAlignments(option);  // pmatrix*[r]
+  }
+  if (environment->shape == Shape::kAligned) pattern = "rl";
+  if (environment->position) SkipPosition(*this);
   if (environment->shape == Shape::kArray) {
-    ReadRawOptional(ignored);  // the vertical position
+    ReadRawOptional(option);  // the vertical position
     alignments = ColumnAlignments(ReadRawArgument("\\begin{array}"));
   } else if (environment->argument) {
     ReadRawArgument(name.c_str());
@@ -213,14 +299,11 @@
   if (environment->shape == Shape::kCases) alignments = "ll";
   // The rows inside mark the display row they stand in.
   std::vector<NodeList> rows;
-  if (!ReadCellRows(*this, name, environment->shape != Shape::kGathered, at, rows, nullptr)) {
-    return MathNode::Absent();
-  }
-  if (environment->shape == Shape::kAligned) {
-    size_t columns = 0;
-    for (const auto& row : rows) columns = std::max(columns, row.size());
-    for (size_t i = 0; i < columns; ++i) alignments += i % 2 == 0 ? 'r' : 'l';
-  }
+  Cells cells = Cells::kMath;
+  if (environment->shape == Shape::kGathered) cells = Cells::kNone;
+  if (star && environment->shape == Shape::kCases) cells = Cells::kTextSecond;
+  if (!ReadCellRows(*this, name, cells, at, rows, nullptr)) return MathNode::Absent();
+  if (!pattern.empty()) alignments = AlignmentsOver(rows, pattern);
   if (environment->shape == Shape::kGathered) {
     MathNode stack(arena(), MathKind::kStack);
     stack.display_rows = bare == "gathered";
@@ -238,7 +321,8 @@
 }
 
 void MathReader::ReadDisplayRows(MathLayout layout, MathFormula& formula) {
-  const bool cells = layout == MathLayout::kAligned || layout == MathLayout::kEqnarray;
+  const bool columns = layout == MathLayout::kAligned || layout == MathLayout::kEqnarray;
+  const Cells cells = columns ? Cells::kMath : Cells::kNone;
   std::vector<NodeList> rows;
   if (!ReadCellRows(*this, "", cells, 0, rows, &formula)) return;
   for (size_t i = 0; i < rows.size(); ++i) formula.rows[i].cells = std::move(rows[i]);
